KeysTypedDuringTheTitleStayQueued types its keys before start-up begins, so it never covers typing while the title window stands, and it only counts what is left. It should cover keys that arrive during the title and confirm that they stay queued, in order.

The test promises that keys typed during the title stay queued, but it calls Type("ab") before StartUp. Both keys are therefore already waiting when the program starts, and none arrives while the title stands. The only check is that KeysLeft() is 2 afterwards. That number says nothing about which keys are left, so a queue holding two other keys, or the same two reversed, would pass as well.

The scripted platform calls onPause at the start of every pause, before its virtual clock moves, and that is the moment at which a student would be typing at the title. I type "cd" from that hook. I keep "ab" typed before the start, because keys that are already waiting are a case the test covers today and should not lose. Replacing "ab" outright would fix the name but drop that case. A hook that never ran would leave the new keys untyped, so I also require exactly one recorded pause, which makes such a failure easy to understand.

With the present lines, the input "ab" gives a count of 2 and the test ends there. With the new lines, the count is 2 inside the pause, which shows that start-up has taken nothing up to that point, and 4 once StartUp returns. Reading the queue through ReadKey then has to give a, b, c and d in that order, after which KeysLeft() is 0. The count of 4 is an ASSERT, because ReadKey raises ScriptExhausted on an empty script and a plain mismatch is the clearer failure.

The program itself needs no change: Console::Pause is specified to leave keys typed meanwhile in the queue, and keys present from the start already survive the whole of StartUp. The opening comment does need mending, since it says that typed keys are set before StartUp or Run and that the platform is read afterwards. It should also say that typing or looking while the title stands goes through onPause.

@@ -2,7 +2,8 @@
  * Drives the program's start and exit on a scripted platform and checks what they leave there:
  * text cells, attributes, cursor, queued keys and exit codes. The first test uses loose parts
  * because it looks at the screen object itself; the others run a whole program. Input such as the
- * time or typed keys is set before StartUp or Run, and the platform is read afterwards.
+ * time or typed keys is set before StartUp or Run, and the platform is read afterwards; what is
+ * typed or looked at while the title stands goes through the platform's onPause.
  */
 #include "shell/shell.h"
 
@@ -100,9 +101,19 @@
 
 TEST(StartUp, KeysTypedDuringTheTitleStayQueued) {
   ScriptedProgram p;
-  p.platform.Type("ab");
+  ScriptedPlatform& platform = p.platform;
+  // Two keys are waiting before the start, two more come while the title stands.
+  platform.Type("ab");
+  platform.onPause = [&](int) {
+    EXPECT_EQ(platform.KeysLeft(), 2u);
+    platform.Type("cd");
+  };
   p.StartUp();
-  EXPECT_EQ(p.platform.KeysLeft(), 2u);
+  ASSERT_EQ(platform.pauses().size(), 1u);
+  ASSERT_EQ(platform.KeysLeft(), 4u);
+  // The count alone would not show that they are the same keys, in the order typed.
+  for (char typed : {'a', 'b', 'c', 'd'}) EXPECT_EQ(platform.ReadKey().character(), typed);
+  EXPECT_EQ(platform.KeysLeft(), 0u);
 }
 
 TEST(ExitProgram, LeavesABlankScreenTheStartupCursorAndCodeZero) {
